The journal tests prove less than they seem to. The healing checks would also pass if just the first byte of a size reached the index, because the index under test is all zeros. They also heal one message at a time and start the journal without naming a directory to clean. How a running journal records and clears its batches is untested.

Please make the tests catch a size that is written short. They should also cover healing several messages, cleaning a named directory, and a batch's life in the journal, including an earlier batch that was never cleared. A mistake here leaves wrong sizes in the index after a killed run.

The healing fixture has a flaw that hides behind its own data. It sets the intent's `patch` field from the plain literal "\x08\x00\x00\x00". Assigning a C string to a `std::string` stops at the first NUL, so the field holds one byte, 0x08, instead of the four bytes of a size field.

The test still passes because the index is 544 zero bytes. Healing writes 0x08 at offset 277, the three bytes after it are already zero, and `sizeField()` returns 08 00 00 00 as expected. A healing routine that wrote just the first byte of a proper four-byte size would pass in the same way.

The guard for the case where the record holds another message has the same flaw. `tried.guard = "\x65\x00"` is one byte long, while the fixture's normal guard is two zero bytes. The case still refuses the write, because 0x65 does not match the zero at the start of the record, but it does not test a guard of the length that the other cases use. Giving the length explicitly, as in `std::string("\x65\x00", 2)`, makes it a real two-byte guard.

Correcting the lengths alone is not enough. With a four-byte size over a zeroed index, a short write would still look right. The record has to start with an old size in which no byte is zero. I choose 2A 01 02 03. A complete write turns it into 08 00 00 00, while a one-byte write leaves 08 01 02 03 and fails the comparison. The two refused cases then expect the old size instead of four zeros, which also shows that healing leaves the size field alone.

I keep the two sizes as `std::string_view` constants with an explicit length, so that the embedded NUL bytes survive and the expected values are written once. They need no dynamic initialization at namespace scope, which a global `std::string` could need. The intent copies the new size into its own string, and the assertions compare the string they read directly with the view.

The next gap is the number of messages. The journal encodes a vector of intents, yet the start test puts a single intent into it. A start that healed just the first intent, or just the last, would satisfy that test. The index already has room for two records, at 0 and 272, so the fixture can stand for two finished renames, each with its own target file and its own record.

Building a second intent by copying the first and changing fields would be fragile, because device, inode, target, offsets and temporary name all have to agree. A small helper that takes the target, the name of the replacement and the start of the record builds both in the same way. I pass the replacement name as a finished string, so the helper does not depend on the integer type that `replacementName` takes for its number.

`sizeField()` reads a fixed offset, 277, and so can look at the second record only. It needs to take the record as an argument and add 5 to it. That gives 5 for the first record and 277 for the second. The healing cases can then also check that the first record keeps its old size when just the second intent is healed, which catches a write that lands at the wrong offset.

The start test also passes an empty list for the directories that may hold leftovers, so that argument has no effect there. I put a replacement of a dead process into two directories and name one of them in the call. The one in the named directory has to go and the other has to stay. I leave missing directories out, because the interface does not say what happens with them.

The larger gap is the running journal itself. `recordIntents` is documented to write a batch before its renames, and `clearIntents` says that the writes of the last batch are made. The tests should read the journal file at each of those moments, since that file is all that a next run gets. Recording two intents must give both back, in the order of the batch. The index must still hold the old sizes at that point, because recording is an announcement and not the write itself. After clearing, the journal must decode to no intents.

Recording a shorter batch after a longer one is worth its own check. If the second intent of the first batch survived in memory, or stale bytes made the file unreadable, the journal would not decode to exactly the one new intent. The test clears this batch too before it calls `finish`, and then expects the file to be gone. I do not check what `finish` does with intents that are still open, because its description does not settle that.

The subtle rule concerns a batch that is never cleared. The header says that its intents stay beside those of the next batch, for the next run. So when the first message is recorded, and then the second without a clear between them, the journal must hold both, once each. The documentation does not promise an order between the two batches, so I count each intent instead of comparing the whole list. A clear after that applies to the last batch, and exactly the first message's intent must remain.

To show that this matters after a kill, I let a next run start from those bytes. I copy them to a journal in another directory instead of opening the same path twice, because the first journal object is still active and its destructor or a lock could probably interfere. The next run must report an unfinished run, write the first record's size and leave the second record at 2A 01 02 03. The test never writes the second size itself, so a wrongly retained intent would show up there as 08 00 00 00.

For these checks a helper decodes the journal in the directory `run`, fails if the file is not a journal, and returns its intents. I compare decoded intents rather than raw bytes, so the tests say what a next run would find and do not tie themselves to how the file is rewritten. All of this follows the documented behaviour of the interface, so I expect the program to pass as it stands, and the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Where the second record of an index begins, and its size field.
+// Where the two records of an index begin, and where the size field lies inside a record.
+constexpr std::uint64_t firstRecord = 0;
 constexpr std::uint64_t secondRecord = 272;
-constexpr std::uint64_t secondSizeField = secondRecord + 5;
+constexpr std::uint64_t sizeFieldInRecord = 5;
+
+// The size a record holds before it is healed, and the length of "new body". No byte of the old
+// size is zero, so a write of fewer than four bytes does not pass for the whole new size.
+constexpr std::string_view oldSize("\x2A\x01\x02\x03", 4);
+constexpr std::string_view newSize("\x08\x00\x00\x00", 4);
 
 // A process id that no process has.
 constexpr pid_t deadProcess = 0x3FFFFFF0;
@@ -75,30 +82,49 @@
 
 class JournalHealTest : public ::testing::Test {
 protected:
-    // The fixture stands for the moment just after a rename: the target already holds the new
-    // body, and the intent records that file's own device and inode. The index has room for two
-    // records, 2 * 272 = 544 bytes, all zero. The size to be written is 8, the length of "new
-    // body".
+    // The fixture stands for the moment just after two renames: each target already holds the new
+    // body, and its intent records that file's own device and inode.
     JournalHealTest() {
-        dir.write("msgs.idx", std::string(544, '\0'));
+        resetIndex();
+        dir.write("msg/bb100.msg", "new body");
         dir.write("msg/bb101.msg", "new body");
+        firstIntent = intentFor("msg/bb100.msg", replacementName(deadProcess, 2), firstRecord);
+        intent = intentFor("msg/bb101.msg", replacementName(deadProcess, 1), secondRecord);
+    }
+    JournalIntent intentFor(const std::string& target, const std::string& temp,
+                            std::uint64_t record) {
         struct stat info {};
-        ::stat(dir.pathOf("msg/bb101.msg").c_str(), &info);
-        intent = {.target = dir.pathOf("msg/bb101.msg"),
-                  .device = info.st_dev,
-                  .inode = info.st_ino,
-                  .temp = dir.pathOf("msg/" + replacementName(deadProcess, 1)),
-                  .patchFile = dir.pathOf("msgs.idx"),
-                  .patchOffset = secondSizeField,
-                  .patch = "\x08\x00\x00\x00",
-                  .guardOffset = secondRecord,
-                  .guard = std::string(2, '\0')};
-    }
-    // The four bytes at 277 are the size field of the second record, the place that
-    // secondSizeField names.
-    std::string sizeField() { return dir.read("msgs.idx").substr(277, 4); }
+        ::stat(dir.pathOf(target).c_str(), &info);
+        return {.target = dir.pathOf(target),
+                .device = info.st_dev,
+                .inode = info.st_ino,
+                .temp = dir.pathOf("msg/" + temp),
+                .patchFile = dir.pathOf("msgs.idx"),
+                .patchOffset = record + sizeFieldInRecord,
+                .patch = std::string(newSize),
+                .guardOffset = record,
+                .guard = std::string(2, '\0')};
+    }
+    // The index has room for two records, 2 * 272 = 544 bytes, all zero but for the old sizes.
+    void resetIndex() {
+        std::string index(544, '\0');
+        index.replace(firstRecord + sizeFieldInRecord, oldSize.size(), oldSize);
+        index.replace(secondRecord + sizeFieldInRecord, oldSize.size(), oldSize);
+        dir.write("msgs.idx", index);
+    }
+    // The four bytes of the size field of the record that begins at record.
+    std::string sizeField(std::uint64_t record) {
+        return dir.read("msgs.idx").substr(record + sizeFieldInRecord, 4);
+    }
+    // The intents a next run would find in the journal; empty when it is idle.
+    std::vector<JournalIntent> journalIntents() {
+        std::vector<JournalIntent> read;
+        EXPECT_NE(decodeJournal(dir.read("run/.velkor-journal"), read), JournalState::foreign);
+        return read;
+    }
 
     TempDir dir;
+    JournalIntent firstIntent;
     JournalIntent intent;
 };
 
@@ -117,8 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case may have written the size, so each case begins with a zeroed index.
-        dir.write("msgs.idx", std::string(544, '\0'));
+        // An earlier case may have written the size, so each case begins with the old sizes.
+        resetIndex();
         JournalIntent tried = intent;
         // Another inode makes the target look like a file that is not the replacement, as it is
         // when the run was killed before its rename.
@@ -128,13 +154,14 @@
         // The record begins with zeros in the index, so a guard that begins with 0x65 does not
         // match it.
         if (!c.sameMessage) {
-            tried.guard = "\x65\x00";
+            tried.guard = std::string("\x65\x00", 2);
         }
         // Healing removes the replacement, so it has to be put back for each case.
         dir.write("msg/" + replacementName(deadProcess, 1), "new body");
         healIntent(tried);
-        EXPECT_EQ(sizeField(),
-                  c.written ? std::string("\x08\x00\x00\x00", 4) : std::string(4, '\0'));
+        EXPECT_EQ(sizeField(secondRecord), c.written ? newSize : oldSize);
+        // The record of the other message is not this intent's to write.
+        EXPECT_EQ(sizeField(firstRecord), oldSize);
         // The leftover goes in all three cases, also when no size is written, and the target keeps
         // its text.
         EXPECT_FALSE(dir.exists("msg/" + replacementName(deadProcess, 1)));
@@ -145,15 +172,24 @@
 // A journal left behind tells the next run that the last one did not finish, and is
 // started anew; a file of that name that is not a journal is left alone.
 TEST_F(JournalHealTest, StartHealsAndTellsThatTheLastRunDidNotFinish) {
-    dir.write("run/.velkor-journal", encodeJournal({intent}));
+    dir.write("run/.velkor-journal", encodeJournal({firstIntent, intent}));
+    const std::string leftover = replacementName(deadProcess, 3);
+    dir.write("files/" + leftover, "half a body");
+    dir.write("other/" + leftover, "half a body");
     RunJournal journal;
     bool unfinished = false;
     std::string detail;
-    // A start returns 0 when it succeeds. It heals the intent, reports the unfinished run through
+    // A start returns 0 when it succeeds. It heals both intents, reports the unfinished run through
     // its output argument and leaves the bare header in the journal.
-    ASSERT_EQ(journal.start(dir.pathOf("run/.velkor-journal"), {}, unfinished, detail), 0);
+    ASSERT_EQ(journal.start(dir.pathOf("run/.velkor-journal"), {dir.pathOf("files")}, unfinished,
+                            detail),
+              0);
     EXPECT_TRUE(unfinished);
-    EXPECT_EQ(sizeField(), std::string("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(sizeField(firstRecord), newSize);
+    EXPECT_EQ(sizeField(secondRecord), newSize);
+    // Only the directory named in the call is cleaned.
+    EXPECT_FALSE(dir.exists("files/" + leftover));
+    EXPECT_TRUE(dir.exists("other/" + leftover));
     EXPECT_EQ(dir.read("run/.velkor-journal"), encodeJournal({}));
     journal.finish();
     EXPECT_FALSE(dir.exists("run/.velkor-journal"));
@@ -172,6 +208,60 @@
     EXPECT_NE(foreign.start(dir.pathOf("run/.velkor-journal"), {}, unfinished, detail), 0);
     EXPECT_FALSE(foreign.active());
     EXPECT_EQ(dir.read("run/.velkor-journal"), "the sysop's notes");
+}
+
+// A batch stands in the journal until its writes are made, and leaves nothing to the next.
+TEST_F(JournalHealTest, ABatchStandsInTheJournalUntilItsWritesAreMade) {
+    dir.makeDir("run");
+    RunJournal journal;
+    bool unfinished = false;
+    std::string detail;
+    ASSERT_EQ(journal.start(dir.pathOf("run/.velkor-journal"), {}, unfinished, detail), 0);
+    EXPECT_TRUE(journal.active());
+
+    const std::vector<JournalIntent> batch = {firstIntent, intent};
+    ASSERT_EQ(journal.recordIntents(batch), 0);
+    EXPECT_EQ(journalIntents(), batch);
+    // Recording only announces the writes, it does not make them.
+    EXPECT_EQ(sizeField(firstRecord), oldSize);
+    EXPECT_EQ(sizeField(secondRecord), oldSize);
+    journal.clearIntents();
+    EXPECT_TRUE(journalIntents().empty());
+
+    // This batch is shorter than the one before, of which nothing may show behind it.
+    ASSERT_EQ(journal.recordIntents({intent}), 0);
+    EXPECT_EQ(journalIntents(), std::vector<JournalIntent>{intent});
+    journal.clearIntents();
+    journal.finish();
+    EXPECT_FALSE(dir.exists("run/.velkor-journal"));
+}
+
+// A batch that was not cleared stays beside the later ones, and the next run heals it.
+TEST_F(JournalHealTest, AnEarlierBatchNotClearedIsKeptForTheNextRun) {
+    dir.makeDir("run");
+    RunJournal journal;
+    bool unfinished = false;
+    std::string detail;
+    ASSERT_EQ(journal.start(dir.pathOf("run/.velkor-journal"), {}, unfinished, detail), 0);
+    ASSERT_EQ(journal.recordIntents({firstIntent}), 0);
+    ASSERT_EQ(journal.recordIntents({intent}), 0);
+    // The order of the two batches is not promised, so each intent is counted.
+    const std::vector<JournalIntent> both = journalIntents();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), firstIntent), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), intent), 1);
+    // Clearing speaks for the last batch only.
+    journal.clearIntents();
+    EXPECT_EQ(journalIntents(), std::vector<JournalIntent>{firstIntent});
+
+    // The next run gets a copy of the journal, because this one is still open.
+    dir.write("next/.velkor-journal", dir.read("run/.velkor-journal"));
+    RunJournal next;
+    ASSERT_EQ(next.start(dir.pathOf("next/.velkor-journal"), {}, unfinished, detail), 0);
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(sizeField(firstRecord), newSize);
+    EXPECT_EQ(sizeField(secondRecord), oldSize);
+    next.finish();
 }
 
 TEST(LeftoverReplacementsTest, OnlyThePatternOfARunNoLongerAliveGoes) {
